The corruption tests mostly check how many suffixes survive damage, not which ones. An index that loses the wrong documents, or returns altered text, passes as long as the total is right. Where an index is damaged but still opens, is missing its newest log, or sits among foreign files, the tests should establish that it holds exactly the expected documents, and that lost documents can be added again. The scan over damaged blocks should return nothing that was never added. The metadata and unreadable-page tests should also show that the same data works when undamaged.

These tests exist to say what remains of an index after its files are damaged, and the present checks answer a weaker question. In the log test, `lost` is a count of the documents whose record starts in the dropped part of the block, and the check compares `findAll(*index).size()` with `(300 - lost) * kWordsPerDoc`. The foreign-files test compares the same size with `300 * kWordsPerDoc`. Neither looks at which suffixes are in the set, and neither looks at the stored text at all.

A concrete input shows the gap. In the log test `at` is 10 in the first round, so `blockEnd` is 32768. Suppose 30 of the documents start between `damaged` and that limit. The test then expects `270 * kWordsPerDoc` suffixes. An index that drops 30 quite different documents, say some from the older table, returns the same number and passes. So does an index that keeps the right 270 but hands back a garbled text for one of them.

What I want instead is a comparison with the documents themselves. Every document in this fixture is a function of its ID through `textOf`, so the expected content can be written down without reading anything from the index. I represent it as a map from document ID to text, called `Texts`, and `textsOf(first, last)` builds a range of it. The log test takes the full range and erases the IDs that the damage should cost.

The comparison goes into one helper, `firstFault`, which returns a description of the first difference or an empty string. I prefer that to comparing two sets with `EXPECT_EQ`, because a failure over a few thousand suffixes would print a long, shortened container and leave the reader to find the difference. With a string, the 270-document case reports something like "no text of document 5", which names the document to look at.

The helper reads the index in two ways. `ForEachZone` delivers the stored texts, and these must be the expected ones, unchanged, with no document left over. Then `findAll` delivers the suffixes, and each expected suffix is erased from the found set; one that is absent, or one that remains at the end, is a fault. The index stores the text of a zone and its suffixes in one atomic write, so a document that survives recovery should have both, and a lost one should have neither. That is why it makes sense to check both sides together.

The expected suffixes keep coming from `salttest::Model`, as they do now in `suffixesOf`. I only change that function's argument from the first ID of a file to a `Texts` map, because the expected documents are no longer always one run of `kDocsPerFile`. The scan test, which needs the suffixes of one file in order, passes the range from `from` to `from + kDocsPerFile - 1` and gets the same suffixes as before.

Recovery is only half of what matters after a damaged log. Whoever owns the documents will want to add the lost ones again, and nothing here tries that on the recovered index. `AddZone` with merging accepts an identical text without effect and stores a zone that has none. So adding the whole run from 201 to 300 again should fill exactly the holes, whichever documents were lost, and the result should equal `textsOf(1, 300)`. I check this once in the open index and once more after reopening, so that the repair is known to have reached the files.

The reopening has one consequence for cleaning up. The recovered documents and the repaired ones end up in separate tables, and the fixture is already only one table short of the number at which leveldb compacts. A background compaction may therefore be running when the round ends. Today the round removes the copy while `index` is still open, which would now race with files being created in that directory. I reset the index before `fs::remove_all`, because closing the database should wait for such work.

The scan over damaged blocks needs a different check, since the exact number of missing keys depends on where a block ends. The loop already pins down that only the first keys of each damaged table are missing. What it does not exclude is a suffix that belongs to no document. I count how many of the suffixes of documents 1 to 300 are found and require that number to equal `found.size()`. Both collections hold each suffix once, so equality means that there is nothing foreign in the result. This adds no further scan, so the expected count of two error lines stays valid.

A missing log deserves its own case. With the newest log gone, documents 201 to 300 are gone, while the two tables still hold 1 to 200. The truncated-table test relies on this state when it removes the log before it damages a table, but it does not show that the state is sound in itself. The new case expects exactly documents 1 to 200, a successful `Validate`, and a complete index once the last hundred documents are added again. I keep it apart from the truncated-table test because that one forks for its death check, and opening and scanning more databases in the same process before a fork is best avoided.

The metadata test and the unreadable-page test share another weakness: they only show refusal. If `fs::copy` left out something that leveldb needs, several of the refusals could have the wrong cause. After the last metadata case I therefore restore the `kept` copy once more without damage and require it to open with all 300 documents. For the pages, the cases cut `page` to 12 of its 13 bytes and expect an assertion, but never store the whole string.

With all 13 bytes under `kPageKey`, a scan for "aaabcd" should deliver the suffix at offset 5 of document 1, zone 1, printed as "1,1:5". The suffix at offset 0 begins with "aaaa" and does not match, so a single result is expected. I put this after the loop, so the death checks fork before this process opens that index. I leave `Validate` out here, because this index has its first suffix in the hot part as well as in the hand-written page, and I would have to check how that is judged.

In the foreign-files test, each round adds a document with the text "one more" and no offsets, so the next round cannot tell whether it was kept: the expected number stays 300 times `kWordsPerDoc`. I give the added document an ordinary text with its word offsets instead. The first round then expects documents 1 to 300 and the second 1 to 301, which proves that a write made beside files named like those of leveldb survives a reopening.

I keep the plain counts beside the new comparison in the log and foreign-files tests. They are cheap, and they do not depend on the model, so a mistake in the model that happened to match one in the index would still have to get the number right. Apart from the helpers, the new case and the checks described above, the only additions are the headers `<map>` and `<string_view>`. What the tests ask of the index follows from the descriptions of its operations, so no other file has to change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "salt/Index.h"
@@ -52,11 +54,20 @@
   file.put(static_cast<char>(~byte));
 }
 
-// The suffixes of the documents of one file, in the order of the hot part.
-std::vector<std::string> suffixesOf(uint32_t from) {
+// Documents by their IDs; each has one text, in zone 1.
+using Texts = std::map<uint32_t, std::string>;
+
+// The documents `first` to `last` with the texts that addDocs gives them.
+Texts textsOf(uint32_t first, uint32_t last) {
+  Texts texts;
+  for (uint32_t docID = first; docID <= last; ++docID) texts.emplace(docID, textOf(docID));
+  return texts;
+}
+
+// The suffixes of the documents, in the order of the hot part.
+std::vector<std::string> suffixesOf(const Texts& texts) {
   salttest::Model model({});
-  for (uint32_t docID = from; docID < from + kDocsPerFile; ++docID) {
-    const std::string text = textOf(docID);
+  for (const auto& [docID, text] : texts) {
     model.addZone(docID, 1, text, salttest::wordOffsets(text), false);
   }
   return model.scan("");
@@ -67,6 +78,30 @@
   const std::set<std::string> suffixes(found.begin(), found.end());
   EXPECT_EQ(suffixes.size(), found.size());  // each is found once
   return suffixes;
+}
+
+// Compares an index with the documents that it should hold: each text is stored unchanged, each
+// suffix is found, and there is nothing else. Returns the first fault, or empty.
+std::string firstFault(const Index& index, const Texts& texts) {
+  Texts stored;
+  index.ForEachZone([&stored](uint32_t docID, uint16_t zoneID, std::string_view text) {
+    EXPECT_EQ(zoneID, 1) << docID;
+    stored[docID] += text;
+    return true;
+  });
+  for (const auto& [docID, text] : texts) {
+    const auto it = stored.find(docID);
+    if (it == stored.end()) return "no text of document " + std::to_string(docID);
+    if (it->second != text) return "changed text of document " + std::to_string(docID);
+    stored.erase(it);
+  }
+  if (!stored.empty()) return "unexpected document " + std::to_string(stored.begin()->first);
+
+  std::set<std::string> found = findAll(index);
+  for (const std::string& suffix : suffixesOf(texts)) {
+    if (found.erase(suffix) == 0) return "no suffix " + suffix;
+  }
+  return found.empty() ? "" : "unexpected suffix " + *found.begin();
 }
 
 // Documents 1 to 100 in an old table, 101 to 200 in a newer one, 201 to 300 in the log. Opening
@@ -116,15 +151,29 @@
   for (const int64_t at : {int64_t{10}, int64_t{20000}, int64_t{40000}, size - 1}) {
     const int64_t damaged = *std::prev(std::upper_bound(starts.begin(), starts.end(), at));
     const int64_t blockEnd = (at / kBlockBytes + 1) * kBlockBytes;
-    const auto lost = std::count_if(starts.begin(), starts.end(), [&](int64_t start) {
-      return start >= damaged && start < blockEnd;
-    });
+    Texts kept = textsOf(1, 300);
+    for (uint32_t docID = 201; docID <= 300; ++docID) {
+      const int64_t start = starts.at(docID - 201);
+      if (start >= damaged && start < blockEnd) kept.erase(docID);
+    }
+    ASSERT_LT(kept.size(), 300u) << at;
     fs::copy(path, directory / "copy");
     flip(fs::path(directory / "copy") / log.filename(), at);
-    const auto index = loadIndex(directory / "copy");
+    auto index = loadIndex(directory / "copy");
     ASSERT_TRUE(index);
-    EXPECT_EQ(findAll(*index).size(), (300 - static_cast<size_t>(lost)) * kWordsPerDoc) << at;
+    EXPECT_EQ(findAll(*index).size(), kept.size() * kWordsPerDoc) << at;
+    EXPECT_EQ(firstFault(*index, kept), "") << at;
     EXPECT_TRUE(index->Validate()) << at;
+
+    // Adding all documents of the log again restores the lost ones and does not change the others.
+    ASSERT_NO_FATAL_FAILURE(addDocs(*index, 201));
+    EXPECT_EQ(firstFault(*index, textsOf(1, 300)), "") << at;
+    index.reset();
+    index = loadIndex(directory / "copy");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(firstFault(*index, textsOf(1, 300)), "") << at;
+    EXPECT_TRUE(index->Validate()) << at;
+    index.reset();  // a compaction may still write to the directory
     fs::remove_all(directory / "copy");
   }
 }
@@ -142,10 +191,13 @@
   const std::string line =
       "error SALT: Error scanning index: Corruption: corrupted compressed block contents";
   EXPECT_TRUE(log.has(line));
+  const auto isFound = [&found](const auto& suffix) { return found.contains(suffix); };
+  // Nothing is found that was not added.
+  const auto added = suffixesOf(textsOf(1, 300));
+  EXPECT_EQ(static_cast<size_t>(std::count_if(added.begin(), added.end(), isFound)), found.size());
   for (const uint32_t from : {1u, 101u, 201u}) {
     // Of each damaged table only its first keys are missing.
-    const auto all = suffixesOf(from);
-    const auto isFound = [&found](const auto& suffix) { return found.contains(suffix); };
+    const auto all = suffixesOf(textsOf(from, from + kDocsPerFile - 1));
     const auto first = std::find_if(all.begin(), all.end(), isFound);
     EXPECT_TRUE(std::all_of(first, all.end(), isFound)) << from;
     EXPECT_EQ(first > all.begin(), from != 201) << from;
@@ -180,6 +232,26 @@
     EXPECT_FALSE(loadIndex(path)) << c.line;
     EXPECT_TRUE(log.contains("error SALT: " + c.line)) << c.line;
   }
+  // Without damage, the same copy opens and is complete.
+  fs::remove_all(path);
+  fs::copy(directory / "kept", path);
+  const auto index = loadIndex(path);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(firstFault(*index, textsOf(1, 300)), "");
+  EXPECT_TRUE(index->Validate());
+}
+
+// The tables do not depend on the log: without it, only the documents that it held are lost, and
+// they can be added again.
+TEST_F(CorruptionTest, AMissingLogLosesOnlyItsOwnDocuments) {
+  fs::remove(salttest::newestLog(path));
+  const auto index = loadIndex(path);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(firstFault(*index, textsOf(1, 200)), "");
+  EXPECT_TRUE(index->Validate());
+  ASSERT_NO_FATAL_FAILURE(addDocs(*index, 201));
+  EXPECT_EQ(firstFault(*index, textsOf(1, 300)), "");
+  EXPECT_TRUE(index->Validate());
 }
 
 // The records of an index are read first: unreadable metrics count as another version, and any
@@ -267,6 +339,12 @@
       EXPECT_DEATH(step(*loadIndex(directory / "i")), c.assertion);
     }
   }
+  // With the whole page, the same scan finds the second suffix.
+  const testsupport::TemporaryDirectory directory;
+  makeDamagedIndex(directory / "i", kPageKey, page);
+  const auto index = loadIndex(directory / "i");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(salttest::scan(*index, "aaabcd"), std::vector<std::string>{"1,1:5"});
 }
 
 TEST(Corruption, APageThatCannotBeReadEndsAMerge) {
@@ -289,9 +367,12 @@
   for (uint32_t round = 0; round < 2; ++round) {
     const auto index = loadIndex(path);
     ASSERT_TRUE(index);
-    EXPECT_EQ(findAll(*index).size(), 300 * kWordsPerDoc);
+    EXPECT_EQ(findAll(*index).size(), (300 + round) * kWordsPerDoc) << round;
+    EXPECT_EQ(firstFault(*index, textsOf(1, 300 + round)), "") << round;
     EXPECT_TRUE(index->Validate());
-    EXPECT_TRUE(addZone(*index, 301 + round, 1, "one more", {}));
+    // What the first round adds beside the foreign files, the second must find.
+    const std::string text = textOf(301 + round);
+    EXPECT_TRUE(addZone(*index, 301 + round, 1, text, salttest::wordOffsets(text)));
   }
   EXPECT_EQ(platform::readFile(path + "/notes.txt", 100, nullptr), "mine");
   EXPECT_EQ(platform::readFile(path + "/subdirectory/CURRENT", 100, nullptr), "mine");
